The settings fuzz target loads whatever libFuzzer produces and rejects a failed load, but it does not compare a file the program has written with the state that file is meant to keep. A save that mixed up two values, or a recovery that wrote a stale one, would go unnoticed as long as the file could be read. After each input, the settings written by a recovery and by an ordinary save should load cleanly and give back the main window's place, each side window's visibility, the place of each shown side window, and the music state.

The target builds a `PlainWindows`, hands it to a `SettingsFile` and calls `Load_Settings()` once. The only thing it asks of the status that call returns is that it is not `Failed`. The comment above the call says that the settings written by a recovery read back, but this is taken on the word of `Load_Settings()` itself. Nothing there opens the written file again and compares the values in it with the `windows` object. When the input is read whole, the code that writes the file probably does not run at all, because `SettingsFile.h` describes writing only for a recovery and for `Save_Settings()`.

That leaves a class of mistakes open. If the writer put the top edge before the left, or wrote the place of one side window under another, the file would still be well formed and the status would still be `Recovered`. A fuzz target is a good place to catch this, because the loaded state can combine unusual floats, visibilities and music states that a hand-written case would hardly list.

I want the check to come from a second, independent reader. A helper, `requireReadBack`, opens the same folder with a fresh `SettingsFile` and its own `PlainWindows`, demands `Loaded`, and then compares the two states. `Loaded` is the right status to demand: `Recovered` would mean that a file the program has just written is missing or damaged, and the comparison would then run against a repaired file. Comparing the bytes with an expected text would be the alternative, but it would copy the file format into the test and tie the check to number formatting. The state is what matters to the program.

The second reader must not start from the defaults. `PlainWindows` begins with the main window at 2535 and 1200, three hidden side windows and music 0. For an input that changes nothing, a reload that skipped every value would still match. So `changed()` derives a starting state in which each field differs from the saved one: visibility is inverted, music moves to the next of its three states, and each edge becomes 0, or 1 where it was already 0. A value that the reload fails to apply then shows up as a mismatch.

One part of the state has to stay out of the comparison. `SettingsFile.h` gives the file 6 to 12 lines. Two edges, three visibilities and the music switch make six, and three pairs of side window edges make up the other six, so the place of a hidden window is evidently not written. `matches()` therefore compares a side window's place only when that window is shown. The main window's place, the visibilities and the music state are always compared.

I compare the edges with exact float equality. `set` aborts on anything that is not finite, so NaN cannot upset the comparison, and a negative zero that comes back as plain zero still counts as equal. `numberText` promises the shortest decimal text of a double without an exponent, and every float is exactly representable as a double, so a saved edge should come back unchanged. This assumes that `Save_Settings()` writes its edges through that function without rounding them first. It probably does, but it still has to be checked in its implementation.

The order of the calls matters. After a `Recovered` load I check the file before saving again, since a save would replace the very file the recovery wrote. Then `Save_Settings()` runs for every input that gets this far. Its result must be true, because the temporary folder has just accepted the input file, and the saved file goes through the same helper. `windows` is only read by the helper, so its state remains the one the load produced.

Take an empty input. The load finds its lines missing, so it should return `Recovered` with the defaults still in place, and today the target accepts that without comparing the written file. With the new check the second reader starts at 0 and 0, with all three side windows shown and music 1, and it must end at 2535 and 1200, all hidden and music 0. Now take an input holding only the lines 300 and 450, and suppose the writer swapped the edges. The load status would still be `Recovered` today, whereas the second reader would get 450 and 300 and `matches()` would return false, which aborts the run.

The price is one more write and one or two more reads per input, which I accept for a target that already writes a file each time. The target is itself the test, so what it should pin down is the agreement between writer and reader on both paths. The comment at the top also needs to state this new promise, so that someone who meets an abort knows which rule was broken.

@@ -1,6 +1,7 @@
 // The settings file as libFuzzer makes it: read and applied, recovered when it is malformed. The
 // main window's edges, always the first two lines, must be taken as the lenient reader gives
-// them whatever else the file holds.
+// them whatever else the file holds. What a recovery or a save then writes must read back as the
+// state it was written from.
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
@@ -44,6 +45,27 @@
         return true;
     }
 
+    // Windows whose every value differs from these, so that a reload which skips one shows.
+    PlainWindows changed() const {
+        PlainWindows other;
+        other.main = moved(main);
+        for (size_t i = 0; i < visible.size(); ++i) {
+            other.visible[i] = !visible[i];
+            other.places[i] = moved(places[i]);
+        }
+        other.music = (music + 1) % 3;
+        return other;
+    }
+    // Whether these hold what the file keeps of `saved`: a hidden window's place is not kept.
+    bool matches(const PlainWindows& saved) const {
+        if (!same(main, saved.main) || visible != saved.visible || music != saved.music)
+            return false;
+        for (size_t i = 0; i < visible.size(); ++i) {
+            if (visible[i] && !same(places[i], saved.places[i])) return false;
+        }
+        return true;
+    }
+
   private:
     static size_t index(zelmora::SideWindow w) { return static_cast<size_t>(w); }
     static bool set(float& field, float twips) {
@@ -52,11 +74,27 @@
         return true;
     }
 
+    static float otherEdge(float twips) { return twips == 0.0f ? 1.0f : 0.0f; }
+    static zelmora::WindowPlace moved(const zelmora::WindowPlace& place) {
+        return {otherEdge(place.left), otherEdge(place.top)};
+    }
+    static bool same(const zelmora::WindowPlace& a, const zelmora::WindowPlace& b) {
+        return a.left == b.left && a.top == b.top;
+    }
+
     zelmora::WindowPlace main{2535, 1200};
     std::array<bool, 3> visible{};
     std::array<zelmora::WindowPlace, 3> places{};
     int music = 0;
 };
+
+// A second reader must find the file in `folder` whole and take from it what `saved` holds.
+void requireReadBack(const QString& folder, const PlainWindows& saved) {
+    PlainWindows reread = saved.changed();
+    zelmora::SettingsFile settings(folder, reread);
+    if (settings.Load_Settings() != zelmora::SettingsFile::LoadStatus::Loaded) std::abort();
+    if (!reread.matches(saved)) std::abort();
+}
 
 }  // namespace
 
@@ -70,7 +108,15 @@
     PlainWindows windows;
     zelmora::SettingsFile settings(dir.path(), windows);
     // Whatever the file held, the settings written by a recovery read back.
-    if (settings.Load_Settings() == zelmora::SettingsFile::LoadStatus::Failed) std::abort();
+    using LoadStatus = zelmora::SettingsFile::LoadStatus;
+    const LoadStatus status = settings.Load_Settings();
+    if (status == LoadStatus::Failed) std::abort();
+    // Checked before the save below replaces the file.
+    if (status == LoadStatus::Recovered) requireReadBack(dir.path(), windows);
+
+    // So do the settings written by a plain save.
+    if (!settings.Save_Settings()) std::abort();
+    requireReadBack(dir.path(), windows);
 
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
